The UUID tests never look at the sixteen bytes a Uuid holds. They compare text with text, or one parse result with another, so a wrong byte order in parsing that rendering undoes passes unnoticed, while any code using the raw bytes gets a different identifier. Please have the tests pin the byte value: for the accepted text forms, for newly created version 4 identifiers, and against Python's reading. They should also show that each digit lands in the right half of the right byte and that every byte value survives rendering and parsing.

The test of the accepted forms takes its reference value, group, from Uuid::parse itself, using the lower-case hyphenated text. Every accepted text is then compared with group. That proves that the forms agree with one another, but it does not prove that the value they agree on is the right one.

The comparison with Python has a similar blind spot. The script prints uuid.UUID(a), which is text, and the expected output is built with Uuid::parse(text).value().to_string(). A fault in parse that to_string happens to reverse cancels out before the comparison. The loop over new_uuid_v4 checks only characters of the text, so it says nothing about the parsed value either.

Take a concrete fault: parse stores the first four bytes in reverse, as some platforms do for the first field, and to_string reverses them again. For "1b4e28ba-2fa1-41d2-a883-8f8e1c5e2a01" the value would start with 0xba, 0x28, 0x4e, 0x1b. The present lines accept this, because group has the same wrong start and the rendered text is still correct. Anything that reads bytes() would receive a different identifier, though, and bytes() is a public accessor of Uuid.

The simplest remedy is to write the sixteen bytes of group by hand and construct the Uuid from them, since the class has a public constructor that takes such an array. With group starting at 0x1b, 0x4e, 0x28, 0xba, the faulty parser from the example fails for each accepted text. The hyphenated text that group is parsed from today is also an entry in the accepted table, so changing the source of group loses no check. I also check that bytes() returns the array and that to_string gives the expected text, which ties the constructor to the renderer without involving parse.

I could have kept group as it is and only asserted its bytes(). That would catch the same fault, but the reference for the whole table would still come from the function under test, and a failure in parse would surface as an exception from value() before any form had been compared. A reference that does not depend on parse gives a separate failure message for each text.

One sample value does not show where each digit goes. In a second test I therefore set one digit at a time in a text of 32 zeros and expect a single non-zero byte. I choose 'c' because its bits are 1100, so reversed bits would also show up. For digit 15, the last of the third group, the expected array has 0x0c in byte 7 and zeros elsewhere, and the rendered text is "00000000-0000-000c-0000-000000000000". For digit 14 the same byte would be 0xc0. This covers both halves of all sixteen bytes, and the text in the failure message names the position.

The same loop is a cheap place to check equality. Each of the 32 values differs from the all-zero Uuid in exactly one byte, so expecting them to be unequal shows that the comparison takes every byte into account. operator== is defaulted on the single array member, so I expect this to hold already; the check guards against a later hand-written comparison that skips a byte.

Rendering has its own edge case, namely bytes below 0x10, which need a leading zero. The single-digit test reaches a few of them, but a loop over all 256 values is just as short and also covers every pair of hexadecimal digits. Each value fills the whole array, the text must be 36 characters long and satisfy is_uuid_text, and parsing must give the same Uuid back. This loop is a round trip, so on its own it could not detect a cancelling fault. That is acceptable here because the byte positions are pinned separately.

For new_uuid_v4 I parse the generated text and look at the two fixed fields in the value. The version is the high half of byte 6, so shifting it right by 4 must give 4. The variant is the top two bits of byte 8, so shifting by 6 must give 2, which is binary 10. These are the same facts that the character checks at index 14 and index 19 state for the text. The parse result needs a fatal assertion first, because the following lines dereference the optional. Finally, to_string must return the generated id unchanged.

Python can act as an independent witness for the bytes as well. The script keeps the parsed UUID in a variable and prints it followed by its bytes, which Python yields as integers. For "urn:uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6" the expected output today is the hyphenated text alone. With the bytes it becomes that text followed by 248 29 79 174 125 236 17 208 167 101 0 160 201 30 107 246. Decimal numbers are deliberate: printing hexadecimal would again compare digits with digits, whereas decimal forces both sides to have decoded them.

The script needs some care with quoting. It stays inside the existing single quotes, so the shell does not expand the asterisk in front of u.bytes. The two statements after the colon are separated by a semicolon, and Python treats both as the body of the for loop, so there is one output line per argument. On the C++ side, std::to_string receives a std::uint8_t, which is promoted to int, so a byte is written as a number and not as a character.

The new checks assume that parse stores bytes in the order in which the digits are written. The class describes itself as the 16-byte value read from the text, and this is also the order of Python's bytes attribute, so I expect the present implementation to satisfy them. The implementation of parse still has to be checked on that point. Beyond that, the tests need only the headers for std::array and std::uint8_t, which I include directly because the test now names both types itself.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +32,13 @@
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'F') << id;
+    // The parsed value holds the same two fields: the version in the high half of byte 6 and the
+    // variant in the top two bits of byte 8.
+    const auto value = Uuid::parse(id);
+    ASSERT_TRUE(value.has_value()) << id;
+    EXPECT_EQ(value->bytes()[6] >> 4, 4) << id;
+    EXPECT_EQ(value->bytes()[8] >> 6, 2) << id;
+    EXPECT_EQ(value->to_string(), id);
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -45,7 +54,12 @@
 // Accepts 32 bare digits, the hyphenated form, that form in braces and that form after urn:uuid:.
 // Braces or the prefix around bare digits are refused.
 TEST(UuidTest, ReadsTheFourTextFormsInEitherCaseAndNothingElse) {
-  const Uuid group = Uuid::parse("1b4e28ba-2fa1-41d2-a883-8f8e1c5e2a01").value();
+  // Written out as bytes and not parsed, so that a fault common to all the forms shows up.
+  const std::array<std::uint8_t, 16> bytes = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x41, 0xd2,
+                                              0xa8, 0x83, 0x8f, 0x8e, 0x1c, 0x5e, 0x2a, 0x01};
+  const Uuid group(bytes);
+  EXPECT_EQ(group.bytes(), bytes);
+  EXPECT_EQ(group.to_string(), "1b4e28ba-2fa1-41d2-a883-8f8e1c5e2a01");
   const std::vector<std::string> accepted = {
       "1b4e28ba2fa141d2a8838f8e1c5e2a01",
       "1B4E28BA2FA141D2A8838F8E1C5E2A01",
@@ -75,6 +89,40 @@
   for (const auto& text : refused) EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
 }
 
+// Sets one digit at a time and expects it in its own half of its own byte, the first digit of a
+// pair in the high half. The digit c is 1100 in binary, so reversed bits would show as well.
+TEST(UuidTest, PutsEachDigitInItsOwnHalfByte) {
+  const Uuid zero(std::array<std::uint8_t, 16>{});
+  for (std::size_t digit = 0; digit < 32; ++digit) {
+    std::string text(32, '0');
+    text[digit] = 'c';
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[digit / 2] = digit % 2 == 0 ? std::uint8_t{0xc0} : std::uint8_t{0x0c};
+
+    const auto parsed = Uuid::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->bytes(), bytes) << text;
+    // One differing byte is enough to make two values unequal, wherever it stands.
+    EXPECT_NE(*parsed, zero) << text;
+
+    std::string hyphenated = text;
+    for (std::size_t at : {8u, 13u, 18u, 23u}) hyphenated.insert(at, 1, '-');
+    EXPECT_EQ(Uuid(bytes).to_string(), hyphenated);
+  }
+}
+
+// Bytes below 0x10 are the delicate ones, since they need a leading zero in the text.
+TEST(UuidTest, WritesAndReadsBackEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(static_cast<std::uint8_t>(value));
+    const std::string text = Uuid(bytes).to_string();
+    EXPECT_EQ(text.size(), 36u) << text;
+    EXPECT_TRUE(is_uuid_text(text)) << text;
+    EXPECT_EQ(Uuid::parse(text), Uuid(bytes)) << text;
+  }
+}
+
 // Python's uuid module as an independent reader and renderer of the forms we accept.
 TEST(UuidTest, AgreesWithPythonsReading) {
   const std::vector<std::string> texts = {
@@ -91,7 +139,9 @@
   // The \n is a real line break inside the quoted script, since Python does not allow a for
   // statement after a semicolon on the import line.
   const std::string command =
-      "python3 -c 'import sys, uuid\nfor a in sys.argv[1:]: print(uuid.UUID(a))' " + arguments;
+      "python3 -c 'import sys, uuid\n"
+      "for a in sys.argv[1:]: u = uuid.UUID(a); print(u, *u.bytes)' " +
+      arguments;
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -103,8 +153,14 @@
 
   std::string expected;
   // Python prints the lower-case hyphenated form for every input, so to_string must do the same
-  // whichever form was parsed.
-  for (const auto& text : texts) expected += Uuid::parse(text).value().to_string() + "\n";
+  // whichever form was parsed. The sixteen bytes follow on the same line as decimal numbers, so
+  // that both sides must have decoded the digits.
+  for (const auto& text : texts) {
+    const Uuid value = Uuid::parse(text).value();
+    expected += value.to_string();
+    for (const auto byte : value.bytes()) expected += " " + std::to_string(byte);
+    expected += "\n";
+  }
   EXPECT_EQ(output, expected);
 }
 
